The fuzz target for the board-information files can leave a file missing only when all later files are missing too. Combinations such as no memory file with a release text, or no pid file with a DHCP client in the process list, are therefore never tried. An input should be able to leave out any single file. The single-byte piece `\xfe` may be reserved for that, and other inputs must keep their meaning. A missing processor, memory, pid or route file should be checked against its documented answer, and every text of the system information should be checked whatever the query returns.

The loop over `kFiles` cuts the input at each `"\xff\xff"` and writes one piece per file. The only path to `std::filesystem::remove` is `from > input.size()`. Once that condition holds, `from` no longer changes, so every later file is removed as well. A missing file is therefore always part of a missing tail, and the first file always exists, because `from` starts at 0.

That matters because the order in the head comment puts the memory file before the release and the pid file before the process's command line. `amOsinfoGetSystemInfo` is documented to return 0 when the memory file cannot be opened, and to set only the release in that case. Today, whenever the memory file is absent, the release file is absent too, so that documented case never runs with real text. Likewise, `amOsinfoGetDhcpStatusEth0Ex` documents -2 for a client that runs without its pid file, but no input can remove the pid file and keep the command line.

The input needs a way to say "missing" in the middle. Treating an empty piece as missing is tempting, but it would give up empty files, which are a separate and useful case for a parser. It would also change many inputs that already exist in a saved corpus. Presence bits at the front of the input would shift every saved input. I prefer to reserve one exact piece, the single byte `\xfe`. The only inputs whose meaning changes are those in which a whole piece is that byte, and a file holding just that byte is worth very little. A longer piece that contains `\xfe` is still written unchanged.

Take the input `a\xff\xff\xfe\xff\xffr`. With the present lines, the processor file gets `a`, the memory file gets the byte `\xfe` and the release file gets `r`. With the new lines the memory file is removed and the release still gets `r`, so the query has to return 0 while it has a release to copy. The input `a\xff\xff` behaves as before: it has three bytes, `from` reaches 3, which is not greater than the size, and the second file is created empty. Everything after that is removed.

Reaching the case is not enough, because the present checks would ignore it. The `RequireTerminated` calls run only when the result is 1, so the release would go unchecked exactly when it is the only field set. `info` starts zeroed, so a text that the query leaves alone passes the check anyway, and the condition can simply go. The present list also omits `bootVersion` and `baseBoardId`, although the header promises that every text is terminated in its field, so both belong in it.

A missing file also allows a sharper expectation than a range. Without a processor file there can be no model name, so the processor type must be -1. Without the memory file the system query must return 0. Without the pid file the DHCP status cannot be 0, because 0 means running with that file. Without the route file the read must return -1. That last result is discarded today.

I keep these expectations one-directional. I do not demand 1 for a memory file that exists, or 0 for a route file that exists, since an empty or odd file is better left to the broad range checks. For the DHCP status I do not choose between -1 and -2 either, because that depends on how the process list is matched, which still has to be checked.

To know what is missing, I ask the file system after the files are laid out, through a small lambda that takes the same path names as `kFiles`. This treats a removed tail and a reserved piece alike, and it needs no second bookkeeping in the loop. The cost is a few lookups per input, which is small beside writing the files. The head comment has to describe the reserved piece, since anyone who writes a seed by hand relies on it.

@@ -3,8 +3,11 @@
 // processor, memory, release, boot version, disk, modules, PCI text and
 // device attributes with their "pci.ids" names, the video card, the route
 // table, the name-server file, the DHCP client's pid file and a process's
-// command line). The read-only queries run on the loopback port; every text
-// of the system information stays NUL-terminated in its field.
+// command line). A piece that is the single byte "\xfe" leaves its file missing,
+// as the end of the input does for the files it does not reach. The read-only
+// queries run on the loopback port; a missing processor, memory, pid or route
+// file gives its documented answer, and every text of the system information
+// stays NUL-terminated in its field.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -66,37 +69,53 @@
     size_t from = 0;
     for (const char* file : kFiles) {
         const std::string path = root + file;
-        if (from > input.size()) {
+        bool present = from <= input.size();
+        std::string piece;
+        if (present) {
+            size_t end = input.find("\xff\xff", from);
+            if (end == std::string::npos) end = input.size();
+            piece = input.substr(from, end - from);
+            from = end + 2;
+            present = piece != "\xfe";
+        }
+        if (!present) {
             std::filesystem::remove(path);
             continue;
         }
-        size_t end = input.find("\xff\xff", from);
-        if (end == std::string::npos) end = input.size();
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data() + from,
-                                                                       std::streamsize(end - from));
-        from = end + 2;
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(piece.data(),
+                                                                       std::streamsize(piece.size()));
     }
 
+    const auto missing = [&root](const char* file) {
+        return !std::filesystem::exists(root + file);
+    };
     const int cpu = amOsinfoGetCpuType();
     Require(cpu >= -1 && cpu <= 2);
+    if (missing("/proc/cpuinfo")) Require(cpu == -1);
     SystemInfo info = {};  // fields whose file is missing are left as they are
-    if (amOsinfoGetSystemInfo(&info) == 1) {
-        RequireTerminated(info.osRelease);
-        RequireTerminated(info.diskModel);
-        RequireTerminated(info.videoCard);
-        RequireTerminated(info.soundCard);
-        RequireTerminated(info.videoBios);
-        RequireTerminated(info.baseBoardVersion);
-    }
+    const int infoResult = amOsinfoGetSystemInfo(&info);
+    Require(infoResult == 0 || infoResult == 1);
+    if (missing("/proc/meminfo")) Require(infoResult == 0);
+    RequireTerminated(info.osRelease);  // set even when the result is 0
+    RequireTerminated(info.bootVersion);
+    RequireTerminated(info.diskModel);
+    RequireTerminated(info.baseBoardId);
+    RequireTerminated(info.baseBoardVersion);
+    RequireTerminated(info.videoCard);
+    RequireTerminated(info.soundCard);
+    RequireTerminated(info.videoBios);
     NetworkParams params = {};
     (void)amOsinfoGetNetworkPropertyEth0(&params);
     int32_t pid = -1;
     const int status = amOsinfoGetDhcpStatusEth0Ex(&pid);
     Require(status == 0 || status == -1 || status == -2);
+    if (missing("/var/run/dhcpcd-lo.pid")) Require(status != 0);
     std::string list;
     (void)amOsinfoFindProcess("dhcpcd", &list);
     Require(list.size() <= 511);
     std::string routes;
-    (void)amOsinfoReadRouteTable(&routes);
+    const int routeResult = amOsinfoReadRouteTable(&routes);
+    Require(routeResult == 0 || routeResult == -1);
+    if (missing("/proc/net/route")) Require(routeResult == -1);
     return 0;
 }
